The rows that memstd_bench reports carry only the benchmark's name and a bare number. Nothing in a row says that the number is the count of live blocks, and names such as BM_memclass_named_checked and BM_memclass_named_locked do not show which class properties differ. Make each row describe what it measures: the live-block count and the contender, and for a memory class its search, placement, trailer, kept properties and lock. A creatememclass failure should name the setup that failed. Keep the benchmark names and the measured work as they are, so that existing filters still match.

The report is the only thing this program produces, and today a reader needs the source open to understand it. The function run reads state.range(0) into live and never puts its meaning into the output. The library therefore prints the argument as a suffix of the benchmark name, as in BM_malloc_free/1000. Nothing in that row says that 1000 is a number of live blocks rather than a block size or a step count.

The class contenders are harder still to read. BM_memclass_named_checked passes 16, 1, 1, 1, 0, 0 and BM_memclass_named_locked passes 16, 1, 1, 1, 1, 0, so the two differ only in the lock. Their names suggest something else, namely that one has the checks and the other has a lock instead. In fact both have the 16-byte trailer, the end mark, the site and the names. Someone comparing the two rows can easily attribute the difference to the wrong property.

The benchmark library already has a place for such text: State::SetLabel fills a label that is reported with the row, and nothing in run sets it. I want run to take a description of the contender and set the label to the live count, the words "live blocks" and that description. Doing this in run means that the malloc contender and the class contenders get the same form of label, and that no benchmark can reach the timed loop without one.

The alternative that comes to mind first is to rename the benchmarks, or to name the argument so that the suffix becomes live:1000. Both change the string that --benchmark_filter matches and that result comparisons normally use as their key. A label leaves that string alone. The label does become an additional field in machine-readable output, which a consumer reading fields by name should tolerate.

For the class contenders I could write a fixed text next to each call, but such a text drifts as soon as somebody changes a number and forgets the words. The description should come from the same values that creatememclass and the requests receive. That calls for a function that turns the settings into text, which I call classlabel. If a new contender is added later, its label then follows from its settings without further work.

Those settings are currently six or seven loose integer parameters of memclassrun, and passing them on to a second function would repeat the same long list. I prefer to gather them in a small struct, classsetup, which holds the trailer size, the four wanted flags, the type bits and the index setting. Both memclassrun and classlabel then read one object. The struct has no default values, so each of the five callers states all seven values. That makes the index setting explicit, where four of them now rely on the default of 1.

The wording follows what the memstd header says about each value. An index of 0 means that a class searches by walking its free list, so the label says "free-list walk" there and "indexed search" otherwise. MB_LARGEST asks for the largest fitting free block instead of the first, which gives "largest fit" or "first fit". The trailer, the end mark, the site and the names follow, and the lock comes last. Search, placement, trailer and lock are always mentioned, even when the answer is "no trailer" or "no lock", because their absence matters to the timing. The end mark, the site and the names appear only when they are wanted.

Two rows show the effect. BM_memclass_named_locked with argument 1000 has no label today. It will carry "1000 live blocks, memory class: indexed search, first fit, 16-byte trailer, end mark, site, names, lock". BM_memclass_plain_walk with argument 8000 will carry "8000 live blocks, memory class: free-list walk, first fit, no trailer, no lock". The malloc contender at 1000 becomes "1000 live blocks, malloc and free". The checked contender's label ends in "no lock" and otherwise equals that of the locked one at the same live count, which is exactly the comparison the names hide.

The failure path needs the same description. When creatememclass returns 0, memclassrun calls SkipWithError with "creatememclass failed" and returns before run is reached, so a label set in run would not help there. I append the contender's text to the message after a colon. The original words stay at the front, so a search for them still finds the line. Some versions of the library take a const char pointer in SkipWithError and others take a string, so I pass c_str(), which suits both. As far as I know the library copies the message, so the temporary string is sufficient.

The measurement itself must not move. The label is built and set before the live set is filled, and therefore outside the timed loop. The lambda that reserves blocks keeps capturing a plain uint32_t named type by value, copied out of the setup beforehand, so the call it makes per step is the same as now. The arguments to creatememclass keep their order and values for all five class contenders, and memclassindex is still put back to 1 directly after the class is created.

A few smaller things go with this. The file needs the string header, since it now builds text with std::string and std::to_string. The comment above memclassrun explains index 0, and that explanation belongs with the struct once the parameter is gone. The comment at the top of the file describes the workload and should also say what the label contains, because that is where a reader of the report will look first.

This is a benchmark, so I do not expect a unit test for it. A short run of all contenders is the useful check: every row should have a label, the two named rows should differ only in the lock text, and the walk row should be the one that mentions the free-list walk. A filter on an existing name such as BM_memclass_plain_walk should select the same rows as before. The failure message can be checked by temporarily giving one setup a region that is too small for the boundary blocks, for which creatememclass returns 0.

@@ -7,6 +7,11 @@
 // some blocks live for a few steps and others for the whole run. Every block gets one of
 // a handful of short names. One step is two operations. Each contender first runs the
 // whole trace once untimed and is then timed from there on.
+//
+// The label of each report row says what the row measures: the number of live blocks, then
+// the contender. For a memory class that is how it searches, which fitting block it takes,
+// its trailer size, which of end mark, site and names its blocks carry, and whether it has
+// a lock.
 #include "thistle/diag.h"
 #include "thistle/memstd.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,9 +71,11 @@
     return r;
 }
 
+// Times one contender over the trace; contender is its description for the row's label.
 template <typename Alloc, typename Release>
-void run(benchmark::State &state, Alloc alloc, Release release) {
+void run(benchmark::State &state, const std::string &contender, Alloc alloc, Release release) {
     const size_t live = static_cast<size_t>(state.range(0));
+    state.SetLabel(std::to_string(live) + " live blocks, " + contender);
     const std::vector<step> &t = trace(live);
     std::vector<void *> slots(live);
     std::mt19937 rng(7);
@@ -96,46 +104,83 @@
 
 void BM_malloc_free(benchmark::State &state) {
     run(
-        state, [](const char *, int32_t size) { return std::malloc(static_cast<size_t>(size)); },
+        state, "malloc and free",
+        [](const char *, int32_t size) { return std::malloc(static_cast<size_t>(size)); },
         [](void *p) { std::free(p); });
 }
 
-// One class over the whole region, 16-byte block alignment, with the given trailer,
-// properties and lock; requests add type to the class number. index 0 makes the class
-// search by walking its free list (memclassindex).
-void memclassrun(benchmark::State &state, int32_t trailer, int32_t endmark, int32_t site,
-                 int32_t names_, int32_t lock, uint32_t type, int32_t index = 1) {
+// How a class contender is set up: the trailer size and the wanted flags for creatememclass,
+// the bits that requests add to the class number, and the memclassindex the class is created
+// under (0 makes it search by walking its free list).
+struct classsetup {
+    int32_t trailer;
+    int32_t endmark;
+    int32_t site;
+    int32_t keepnames;
+    int32_t lock;
+    uint32_t type;
+    int32_t index;
+};
+
+// The description of a class contender, taken from the values it really runs with.
+std::string classlabel(const classsetup &setup) {
+    std::string text = "memory class: ";
+    text += setup.index != 0 ? "indexed search" : "free-list walk";
+    text += (setup.type & MB_LARGEST) != 0 ? ", largest fit" : ", first fit";
+    if (setup.trailer != 0) {
+        text += ", " + std::to_string(setup.trailer) + "-byte trailer";
+    } else {
+        text += ", no trailer";
+    }
+    if (setup.endmark != 0) {
+        text += ", end mark";
+    }
+    if (setup.site != 0) {
+        text += ", site";
+    }
+    if (setup.keepnames != 0) {
+        text += ", names";
+    }
+    text += setup.lock != 0 ? ", lock" : ", no lock";
+    return text;
+}
+
+// One class over the whole region, 16-byte block alignment, with the given setup.
+void memclassrun(benchmark::State &state, const classsetup &setup) {
+    const std::string label = classlabel(setup);
+    const uint32_t type = setup.type;
     initmemclasses();
     reporterrors = 0;
-    memclassindex = index;
-    const int32_t made = creatememclass(1, "bench", region(), regionlength, 16, 16, trailer,
-                                        endmark, site, names_, lock, 0);
+    memclassindex = setup.index;
+    const int32_t made =
+        creatememclass(1, "bench", region(), regionlength, 16, 16, setup.trailer, setup.endmark,
+                       setup.site, setup.keepnames, setup.lock, 0);
     memclassindex = 1;
     if (made == 0) {
-        state.SkipWithError("creatememclass failed");
+        state.SkipWithError(("creatememclass failed: " + label).c_str());
         return;
     }
     run(
-        state,
+        state, label,
         [type](const char *name, int32_t size) { return reservememadr(name, size, 1 | type); },
         [](void *p) { purgememadr(p); });
     removememclass(1);
 }
 
 void BM_memclass_plain(benchmark::State &state) {
-    memclassrun(state, 0, 0, 0, 0, 0, 0);
+    memclassrun(state, {0, 0, 0, 0, 0, 0, 1});
 }
 void BM_memclass_named_checked(benchmark::State &state) {
-    memclassrun(state, 16, 1, 1, 1, 0, 0);
+    memclassrun(state, {16, 1, 1, 1, 0, 0, 1});
 }
 void BM_memclass_named_locked(benchmark::State &state) {
-    memclassrun(state, 16, 1, 1, 1, 1, 0);
+    memclassrun(state, {16, 1, 1, 1, 1, 0, 1});
 }
 void BM_memclass_plain_largest(benchmark::State &state) {
-    memclassrun(state, 0, 0, 0, 0, 0, MB_LARGEST);
+    memclassrun(state, {0, 0, 0, 0, 0, MB_LARGEST, 1});
 }
 void BM_memclass_plain_walk(benchmark::State &state) {
-    memclassrun(state, 0, 0, 0, 0, 0, 0, 0);
+    memclassrun(state, {0, 0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
